When icecast2 crashes in the middle of a test, the support class hides it. `kill_source` polls until its deadline and then claims the mount is still listed. `set_title` retries for 30 s and says only that there was no answer. `start_source` spawns ffmpeg against a dead port. `wait_for_mounts` and `wait_for_audio` stop early but blame time. The reverse also happens: a server that is up but never becomes ready during `start` gets 5 s extra, is killed, and counts as ended. These calls should fail promptly, report the server's real state, and never call a mount listed without having seen a listing.

The common fault is that these waits do not distinguish a server that has ended from one that is slow. That matters because icecast2 2.4 is known to crash now and then, and some tests already assert `running()` with a message of their own for that reason. A failure that names the mount, when the real event was a crash of the server, sends the reader to the wrong place.

`kill_source` is the clearest case. Its loop runs while `Clock::now() < end`, and a listing that fails is deliberately not taken as "gone". That rule is right for a busy server. With a dead server, however, no listing ever arrives, so the loop sleeps 10 ms and asks again until the deadline. It then returns " is still listed after its source ended", which is a claim about a listing that nobody received.

Take `kill_source("/tone.mp3")` with its default deadline of 30 s, on a server that has just died from SIGSEGV. Under the present code the call ends the source, polls for 30 s and reports "/tone.mp3 is still listed after its source ended". Under the new code the first poll gives no listing, `running()` is false, and the call returns at once with "icecast is not running, so /tone.mp3 cannot be seen to leave the listing", followed by the server log.

I considered returning success there, since a dead server serves no mount. I reject that, because a caller of `kill_source` goes on to use the server, for instance by calling `start_source` on the same mount. The call fails today and should still fail, only sooner and with the true cause. The listing is examined before `running()`, so a mount that was seen to be gone still counts as success even if the server ends a moment later.

Two smaller false claims sit in the same loop. With a deadline of 0 the body never runs, so the mount is called listed without a single request. A `do` loop fixes that by always asking once. The other case is a server that is alive but does not answer: the last poll may have returned nothing, and the message still says "still listed". I keep an `answered` flag from the latest poll, so that this case reports that `/admin/listmounts` gave no answer and adds the server log.

`set_title` has the same weakness in its retry loop. It repeats the request while there is no response, for up to 30 s, which makes sense only while something can respond. For a crashed server and the title "Artist - One", the present code retries for 30 s and returns "admin/metadata: no answer". With `running()` in the loop condition it gives up as soon as the process is seen to have ended, and it says that the title is not confirmed. I choose "not confirmed" over "not set" because the server may have accepted the title just before it ended.

A refused or broken connection can be noticed slightly before the process counts as ended. In that case `running()` is still true, the loop sleeps 20 ms and tries once more, and the next check sees the exit. No special handling is needed. A live server that stays silent keeps its 30 s of retries and its present message, and a response with an error status is still not retried.

`start_source` guards only on `port_ == 0`, and its comment claims that a non-zero port means a successful start. The port is not cleared by a crash, so the guard passes, the mount's existing source is ended, and a new ffmpeg is pointed at a port where nobody listens. With a deadline of 0 that can even count as success, because such a call does not wait for the mount. I add a `running()` check after the mount name is resolved and before the existing source is touched, so that the message can name the mount and nothing is ended in vain. The comment about `port_` is corrected too.

That stricter check is also reached while `start` brings up its sources, if the server dies in between. This fits what `start` does: it returns a failure as is while `running()` holds, and otherwise notes the signal and goes on towards another attempt. An early failure from `start_source` therefore leads to the same branch as a later one would.

`wait_for_mounts` and `wait_for_audio` already leave their loops when `running()` turns false, so their timing is fine and only their wording is wrong. "mounts not listed in time:" and "no audio from ... in time" describe a deadline that may be far off. I pick the wording by the server's state after the loop. `wait_for_audio` also gains the server log in the crashed case, because at present it shows only the source's log, and ffmpeg can say little about why icecast ended.

`start_server` makes the opposite mistake. When the deadline passes and the process is still there, the code waits up to another 5 s, kills it, and then computes `crashed` from the status. The signal in that status is then our own SIGKILL, so a stuck server looks like a crashed one. Back in `start`, `running()` is false by then, so the message gains "the server ended while starting, signal 9", although the server ended only because we killed it.

The better answer is to return without killing it. `running()` then stays true and `start` hands the failure back unchanged, exactly as it does for a source that never appeared. The process stays on the guard list, and `stop()`, which the destructor also calls, ends it with SIGTERM before SIGKILL. The visible difference is that `running()` is true after such a failed start until `stop()` is called. Passing a flag back to `start` would also work, but it would duplicate what `running()` already expresses.

Once that case has returned, everything after it deals with a process that has already ended. `wait_for(5s)` only reaps it, and the separate `kill()` is no longer needed, since `wait_for` also kills whatever is left of the group. `crashed` then means what its name says, and the retry rule for a crash or a lost port race keeps its condition.

A test should start a server, send SIGKILL to it by the pid in its pid file or by another route, and then check that `kill_source`, `set_title` and `start_source` each fail well within their 30 s and mention that icecast is not running. `kill_source` with a deadline of 0 on a live server deserves a check that its message never rests on a listing it did not get. The stuck start is harder to provoke. A very short `deadline` can reach it, and there the message should not contain "the server ended while starting" as long as the process is alive.

@@ -207,8 +207,9 @@
     testing::AssertionResult r = testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && Clock::now() < deadline; ++attempt) {
         r = start_with_sources(wanted, options.wait_for_audio, deadline);
-        // A failure while the server is still up (a source that never appeared, say) is returned
-        // as is; only a server that ended is worth another attempt.
+        // A failure while the server is still up (a source that never appeared, or a server that
+        // never became ready) is returned as is; only a server that ended by itself is worth
+        // another attempt.
         if (r || running()) return r;
         const auto ended = server_.wait_for(0ms);
         r << "\n--- the server ended while starting, signal " << (ended ? ended->signal : 0) << " ---\n"
@@ -285,9 +286,15 @@
             if (auto res = c.Get("/admin/stats"); res && res->status == 200) return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        // Lost the port to another process, crashed, or failed to start at all.
+        // Out of time with the process still there: it is slow or stuck, but it has not ended.
+        // It is left running and guarded, so that running() keeps start() from taking it for a
+        // crash; stop() ends it like any other server.
+        if (!server_.exited())
+            return testing::AssertionFailure()
+                   << "icecast did not become ready in time, though it is still running\n" << server_log();
+        // Lost the port to another process, crashed, or failed to start at all. It has ended by
+        // itself, so this only reaps it, and a signal in its status is never one of ours.
         server_.wait_for(5s);
-        server_.kill();
         unguard_group(server_.pid());
         why = server_log();
         const bool crashed = server_.status() && server_.status()->signal != 0;
@@ -300,10 +307,15 @@
 
 testing::AssertionResult Icecast::start_source(Tone tone, std::string mount, std::chrono::milliseconds deadline,
                                               Signal signal) {
-    // port_ is non-zero only between a successful start_server and stop().
+    // port_ is zero until start_server picks one, and again after stop().
     if (port_ == 0) return testing::AssertionFailure() << "icecast is not running";
     auto s = spec(tone);
     if (mount.empty()) mount = s.mount;
+    // The port outlives a server that crashed. Checked before the mount's present source is ended,
+    // since a new ffmpeg would have nothing to connect to.
+    if (!running())
+        return testing::AssertionFailure()
+               << "icecast is not running, so no source can start on " << mount << "\n" << server_log();
     // A mount holds one source: an existing one is ended (SIGTERM, 2 s grace) and dropped before
     // the new one is spawned.
     if (auto it = sources_.find(mount); it != sources_.end()) {
@@ -395,15 +407,27 @@
     // Removed from the map at once, so start_source or restart_source can reuse the mount even if
     // the wait below fails.
     sources_.erase(it);
-    auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-        auto listed = list_mounts();
+    const auto end = Clock::now() + deadline;
+    // Whether the latest poll got a listing: without one, nothing is known about the mount.
+    bool answered = false;
+    // A do-while, so even a deadline of 0 asks for the listing once.
+    do {
+        const auto listed = list_mounts();
+        answered = listed.has_value();
         // A failed listing (no answer) is not taken as "gone"; the loop keeps polling every 10 ms
         // until the deadline.
         if (listed && std::find(listed->begin(), listed->end(), mount) == listed->end())
             return testing::AssertionSuccess();
+        // A server that ended will never answer, so the rest of the deadline is not spent on it.
+        if (!running())
+            return testing::AssertionFailure()
+                   << "icecast is not running, so " << mount << " cannot be seen to leave the listing\n"
+                   << server_log();
         std::this_thread::sleep_for(10ms);
-    }
+    } while (Clock::now() < end);
+    if (!answered)
+        return testing::AssertionFailure()
+               << "admin/listmounts: no answer after the source on " << mount << " ended\n" << server_log();
     return testing::AssertionFailure() << mount << " is still listed after its source ended";
 }
 
@@ -429,12 +453,17 @@
     std::string path = "/admin/metadata?mount=" + percent_encode(mount) + "&mode=updinfo&song=" + percent_encode(title);
     // A busy server may miss one request's time limit; setting the same title again is harmless.
     auto res = admin_client(port_, admin_pass_).Get(path);
-    // Retries only when there was no response at all, with a new client each time; an answer with
-    // an error status is returned as a failure without retrying.
-    for (const auto end = Clock::now() + 30s; !res && Clock::now() < end;) {
+    // Retries only when there was no response at all, with a new client each time, and only while
+    // the server is there to give one; an answer with an error status is returned as a failure
+    // without retrying.
+    for (const auto end = Clock::now() + 30s; !res && running() && Clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
         res = admin_client(port_, admin_pass_).Get(path);
     }
+    // "Not confirmed", since the server may have taken the title just before it ended.
+    if (!res && !running())
+        return testing::AssertionFailure()
+               << "icecast is not running, so the title of " << mount << " is not confirmed\n" << server_log();
     if (!res) return testing::AssertionFailure() << "admin/metadata: no answer";
     // icecast reports success in the body, so the status alone is not enough.
     if (res->status != 200 || res->body.find("<return>1</return>") == std::string::npos)
@@ -471,7 +500,9 @@
         if (missing.empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end && running());
-    auto r = testing::AssertionFailure() << "mounts not listed in time:";
+    // The loop also ends early when the server does; the deadline is then not what went wrong.
+    auto r = testing::AssertionFailure()
+             << (running() ? "mounts not listed in time:" : "icecast is not running, so these mounts are not listed:");
     for (const auto& m : missing) r << " " << m << "\n--- source ---\n" << source_log(m);
     return r << "\n" << server_log();
 }
@@ -510,6 +541,11 @@
             return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end && running());
+    // The source's log says little about why the server ended, so the server's own is added.
+    if (!running())
+        return testing::AssertionFailure()
+               << "icecast is not running, so there is no audio from " << mount << "\n--- source ---\n"
+               << source_log(mount) << "\n" << server_log();
     return testing::AssertionFailure() << "no audio from " << mount << " in time\n--- source ---\n" << source_log(mount);
 }
 
